Quick repeated presses of a key or pad button get lost when they come faster than the frames. If a key is tapped within one frame and pressed again in the next, the game sees one long hold. Two taps inside a single frame count as one. Such presses should each register as a push of their own, in turn, with a short limit so that hammering during a stall leaves no long tail. A lone tap, a plain hold and a single re-press of a held key must behave as they do today. Closing the pad should also drop its unshown button presses.

Keys and buttons pass through two steps. Events from the frame wait are noted per control in a `Taps` record, and once per sampling `FoldTaps` combines that record with SDL's current state into one held value. The comment over the record claims that neither the press nor the release is lost. That holds for a single tap and for one re-press of a held key, but not for faster sequences.

The cause is that `seen` is a pair of flags. `TAP_DOWN` and `TAP_UP` say that a press and a release happened, not how many there were or in what order. `carry` can remember one further press, and it is set only when the control was already shown held. Anything beyond that has nowhere to go.

Take a key that is up. In frame 1 it goes down and up, and in frame 2 it goes down and stays down. The present code reports 1 in frame 1, because `seen` holds both flags and `shown` is 0. In frame 2 `shown` is 1 and `seen` is `TAP_DOWN` alone, so the first branch does not apply and the result is 1 again. The reported values are 1, 1, 1, which is one hold. The release belonged to frame 1, its flag is already cleared, and the second press vanishes.

The second example is two complete taps inside one slow frame. `seen` ends up with the same two flags as after one tap, so the present code reports 1 and then 0 once SDL's state is up. The second tap leaves no trace at all. Code such as the menu scenes, which ask whether a button was pushed this frame, then acts once where the player pressed twice.

I replace `carry` with a count, `wait`, of the presses noted but not shown yet. To count presses properly I also need to know whether a down event starts a new press or merely repeats a key that is already down. That is the job of `level`, the held state as the events last left it. `NoteTap` adds to `wait` only when a down event arrives while `level` is 0.

`FoldTaps` then follows three rules. If the control was shown held and either a release was seen or another press is waiting, it reports 0. Otherwise, if a press is waiting, it reports 1 and takes one off the count. Otherwise it reports SDL's state or a down event seen in this frame, as the present code does. Two presses that both get shown therefore have a frame up between them.

With these rules the first example becomes 1, 0, 1. The tap is shown in frame 1, the new press waits in frame 2 while the key is reported up, and it is shown in frame 3, after which SDL's state keeps it held. The second example starts with `wait` at 2 and gives 1, 0, 1, 0. Each press now has its own rising edge, which is what a push flag needs.

The ordinary cases must not move. A lone tap gives `wait` 1, so it is shown once and then falls back to SDL's state. A held key that is released and pressed again within a frame gives 0 and then 1, exactly as `carry` arranged it. A repeated down event without a release finds `level` at 1, adds nothing to `wait`, and the last rule keeps the key held.

`level` can drift from the truth, because some loops bring the held keys up to date without noting taps. So when nothing is waiting and no event was seen, `FoldTaps` sets `level` from SDL's state. It also sets `level` to 1 when SDL's state is down in that branch, even if a late release was seen. Otherwise a down event that arrives one frame after SDL's state already showed the key held would count as a second press.

An unbounded count would be a mistake. If the game stalls while the player hammers a key, every old press would be played back at two frames each, long after the player stopped. `TAP_WAIT_MAX` is 3, so three taps noted together on a key that is up take five samplings, 1, 0, 1, 0, 1, and further ones are dropped. A dropped press that is still held is not lost as a hold, because SDL's state takes over once the waiting presses are shown.

The alternative I considered is one ordered queue for all controls, which would also preserve order between different keys. It would have to hold back a press of one key because another key still has a press waiting, and that delays input which today arrives at once. With a count per control, the first press of each key that is up is still shown at the next sampling. The price is that a second press of one key can appear after a press of another key that came later. The limit of 3 keeps that span short.

`NoteInputTap` currently repeats the flag logic for keys and for buttons. Since noting now does more than set a bit, I separate finding the record from updating it. `TapsOf` picks the record with the same range checks as before: keys above 0 and below `SDLK_LAST`, buttons below 10, and joystick 0 alone. Other events still have no effect.

Because more than one press can now be waiting, a closed pad matters more. Today `closePAD` leaves the button records alone, and `ReopenPad` clears them itself after it has shut the subsystem down. I move the clearing into `closePAD`, so presses from a closed pad are not played back afterwards. `ReopenPad` calls `closePAD` first, so it still forgets what the old pad's buttons were doing.

Tests should pin the sequences at the level of reported values. With SDL's state up, a tap followed by a down event in the next frame should give 1, 0, 1. Two taps in one frame should give 1, 0, 1, 0, and five taps in one frame should show exactly three presses. Besides these, a lone tap, a down event repeated in successive frames and a re-press of a held key should keep their present results. The same double tap on a pad button followed by `closePAD` should report the button up.

@@ -1,5 +1,6 @@
 // Input: the keyboard and the first joystick sampled once per frame and
 // folded into 20 key events with held and pushed flags, read through a key map.
+// Presses that come faster than the frames are shown one after another.
 #include "platform/input.h"
 
 #include <cstring>
@@ -19,42 +20,91 @@
 InputSource g_source{};
 void* g_source_user{};
 
-// What the events of one frame did to a key or button, and what the SDL
-// source last reported for it. A press shorter than a frame is shown held
-// once; a release and a new press within one frame are shown as a frame up,
-// then down, so neither the press nor the release is lost.
+// What the events did to a key or button, and what the SDL source last
+// reported for it. The events are noted as they come and shown a frame at a
+// time: a press shorter than a frame is shown held once, and a press that
+// follows another one too closely waits until the key has been shown up for a
+// frame, so that the two do not melt into one hold.
 enum { TAP_DOWN = 1, TAP_UP = 2 };
+// The presses of one key or button that wait at the most; further ones are
+// dropped. Hammering a key while the game stalls must not leave a long tail
+// of old presses to be shown after it.
+enum { TAP_WAIT_MAX = 3 };
 struct Taps {
   Uint8 seen;   // TAP_DOWN and TAP_UP of the events since the last sampling
-  Uint8 carry;  // a press to show at the next sampling
+  Uint8 level;  // held as the events, or SDL's state without any, last had it
+  Uint8 wait;   // presses noted but not shown yet, up to TAP_WAIT_MAX
   Uint8 shown;  // held as last reported
 };
 Taps g_tap_key[SDLK_LAST]{};
 Taps g_tap_button[10]{};
 
-// The held state to report for one key or button, from SDL's state now and
-// the events since the last sampling.
+// Notes one event of a key or button. Only a down event that finds it up is a
+// new press; one that finds it down already repeats the press before.
+void NoteTap(Taps& t, bool down) {
+  if (down) {
+    if (!t.level && t.wait < TAP_WAIT_MAX) ++t.wait;
+    t.seen |= TAP_DOWN;
+    t.level = 1;
+  } else {
+    t.seen |= TAP_UP;
+    t.level = 0;
+  }
+}
+
+// The held state to report for one key or button, from SDL's state now, the
+// events since the last sampling and the presses still waiting.
 Uint8 FoldTaps(Taps& t, Uint8 down) {
   Uint8 out;
-  if (t.shown && (t.seen & TAP_UP)) {
+  if (t.shown && ((t.seen & TAP_UP) || t.wait > 0)) {
+    // The press shown last is over: a frame up, before any press that waits.
     out = 0;
-    t.carry = (t.seen & TAP_DOWN) ? 1 : 0;
-  } else {
-    out = (down || (t.seen & TAP_DOWN) || t.carry) ? 1 : 0;
-    t.carry = 0;
+  } else if (t.wait > 0) {
+    // The next press in turn, even when it was let go again long since.
+    out = 1;
+    --t.wait;
+  } else {
+    out = (down || (t.seen & TAP_DOWN)) ? 1 : 0;
+    // SDL's state may have moved without an event noted here, or run ahead
+    // of one: a down event still to come for it is then no new press.
+    if (down || !t.seen) t.level = down ? 1 : 0;
   }
   t.seen = 0;
   t.shown = out;
   return out;
 }
 
+// Drops what the events noted of the joystick's buttons, waiting presses too.
+void ForgetButtonTaps() {
+  std::memset(g_tap_button, 0, sizeof g_tap_button);
+}
+
 // Drops what the events noted; the next sampling starts from SDL's state alone.
 void ForgetTaps() {
   std::memset(g_tap_key, 0, sizeof g_tap_key);
-  std::memset(g_tap_button, 0, sizeof g_tap_button);
-}
-
-// The SDL devices: keyboard state as SDL last saw it, joystick 0 when open.
+  ForgetButtonTaps();
+}
+
+// The record of the key or button an event is about; null for any other
+// event, a key or button out of range and a joystick other than the first.
+Taps* TapsOf(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const int key = ev.key.keysym.sym;
+      return key > 0 && key < SDLK_LAST ? &g_tap_key[key] : nullptr;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (ev.jbutton.which != 0 || ev.jbutton.button >= 10) return nullptr;
+      return &g_tap_button[ev.jbutton.button];
+    default:
+      return nullptr;
+  }
+}
+
+// The SDL devices: keyboard state as SDL last saw it, joystick 0 when open,
+// and over both the presses the events noted, each in its turn.
 void SdlInputSource(RawInput* out, void*) {
   int n = 0;
   const Uint8* state = HeldKeys(&n);
@@ -67,6 +117,8 @@
     out->axis[1] = SDL_JoystickGetAxis(joys, 1);
     for (int i = 0; i < 10; ++i) out->button[i] = SDL_JoystickGetButton(joys, i) ? 1 : 0;
   }
+  // Every key and button is folded at every sampling, for a press may be
+  // waiting for its turn when no new event came.
   for (int k = 0; k < SDLK_LAST; ++k) out->key[k] = FoldTaps(g_tap_key[k], out->key[k]);
   for (int i = 0; i < 10; ++i) out->button[i] = FoldTaps(g_tap_button[i], out->button[i]);
 }
@@ -122,14 +174,9 @@
 }
 
 void NoteInputTap(const SDL_Event& ev) {
-  if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
-    const int key = ev.key.keysym.sym;
-    if (key > 0 && key < SDLK_LAST)
-      g_tap_key[key].seen |= ev.type == SDL_KEYDOWN ? TAP_DOWN : TAP_UP;
-  } else if (ev.type == SDL_JOYBUTTONDOWN || ev.type == SDL_JOYBUTTONUP) {
-    if (ev.jbutton.which == 0 && ev.jbutton.button < 10)
-      g_tap_button[ev.jbutton.button].seen |= ev.type == SDL_JOYBUTTONDOWN ? TAP_DOWN : TAP_UP;
-  }
+  Taps* t = TapsOf(ev);
+  if (!t) return;
+  NoteTap(*t, ev.type == SDL_KEYDOWN || ev.type == SDL_JOYBUTTONDOWN);
 }
 
 // Samples the devices once and works out which key events are held and
@@ -196,13 +243,14 @@
 int ReopenPad() {
   closePAD();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  std::memset(g_tap_button, 0, sizeof g_tap_button);
   initPAD();
   return joys != nullptr ? 1 : 0;
 }
 
-// Closes the joystick if it is open.
+// Closes the joystick if it is open. Presses of its buttons that still wait
+// are dropped, so that a pad that is gone pushes nothing more.
 void closePAD() {
+  ForgetButtonTaps();
   if (joys) SDL_JoystickClose(joys);
   joys = nullptr;
 }
